The works tab and idle income dialog layout tests have three weak spots. The tallest screen they try is 1080x2400, although the canvas follows the screen up to 21:9. A layout check on a path that matches no widget, or a hidden one, reports no problems and passes. When a fatal assertion ends a test early, the engine keeps pointing at a headless backend that no longer exists. Please cover the 21:9 end in both tests, make a check on something not shown fail, and detach the backend however a test ends. Keep the existing checks.

Both layout tests do the same work for a phone. They build a `HeadlessBackend` on the stack, hand its address to the engine, set the language, open the colony screen and collect problems through `Issues`. At the bottom of the loop body they clear the modals and call `SetBackend(nullptr)`. The shape is sound, but it has three weaknesses, and all of them sit in this shared part rather than in the assertions about the works tab or the dialog.

The first is the cleanup. `ASSERT_NE(advice, nullptr)` and `ASSERT_NE(dialog, nullptr)` return from the test function when they fail, so the two closing lines never run. The local backend is destroyed on the way out, while the engine still holds its address. `Engine::Audio()` and probably other engine calls go through that pointer whenever it is set, so anything the fixture does with the engine afterwards can read a dead object. A plain failed assertion could then turn into a crash that hides its own message.

The second is `Issues` itself. It runs `CheckLayout` over the whole tree and keeps the problems whose path starts with the given text. If nothing in the tree has that path, nothing is kept and the result is empty, which is exactly what `EXPECT_TRUE(issues.empty())` wants. A hidden subtree probably gives the same answer, because a layout check has little reason to report what is not drawn.

As an example, suppose the tab's root were renamed and the test still asked for `MainScene/jobs`. Under the present lines no `issue.path` starts with that text, so the list is empty and the check passes without having looked at the tab. Under the new lines `FindWidget("MainScene/jobs")` returns null, the list holds `MainScene/jobs is not shown`, and the same `EXPECT_TRUE` fails and prints that sentence. For `MainScene/works`, present and visible, the list is what it was before.

The third is the range of shapes. The engine's canvas is 1080 units wide and takes its height from the screen, between 16:9 and 21:9. The size 540x960 is exactly 16:9, so the short end is there. The tallest entry, 1080x2400, is 20:9, so the last part of the range is never laid out. A widget pinned to the bottom edge, or one that stretches between two edges, gets its extreme position only at 21:9.

The missing size is 1080x2520, because 1080 times 21 divided by 9 is 2520. At that size one canvas unit is one pixel, as it is at 1080x2400, so the text is measured at the same scale and only the height differs: 2520 units instead of 2400. That isolates the effect of the shape. A larger size such as 1440x3360 has the same shape but would also change the font scale, and a failure there would be harder to read.

The list of sizes is written out in both tests today, so I move it to one array, `kPhones`, beside the fixture. Otherwise the new entry would have to be added twice, and the two tests could drift apart later. Both tests claim in their names to fit every phone, so one definition of that set is right.

For the cleanup I want an object whose lifetime is one phone in one language. `PhoneScreen` owns the backend, attaches it in its constructor and sets the language there. Its destructor clears the modals and then detaches the backend, in the order the tests use now. The destructor body runs before the members are destroyed, so the engine lets go while `backend_` is still alive. An early return from an `ASSERT_` macro runs the destructor like any other exit from the scope.

I consider putting the backend in the fixture's `TearDown` instead. That would cover the early exit, but each test goes through several sizes inside one body, so it would still have to swap backends by hand between sizes. Making the size a second test parameter would avoid that, yet it would change the generated test names and give each size a fresh engine, which is a larger shift than the problem needs. A scoped object suits the existing loop and leaves the language parameter as it is.

Once that object holds both the engine and the backend, `Issues` belongs on it. The call sites then pass only the root and the path, and they cannot combine one engine with another backend. The ratio of screen pixels to canvas units is also computed twice at present, once in `Issues` and once for the font size check, so I give it one home in `PixelsPerUnit`. For 540x960 it is 540 / 1080 = 0.5 in both uses, and for the new size it is 1. `AssetsPath()` probably comes from the fixture, so I pass its result in rather than call it from a class outside.

The visibility check goes inside `Issues` and not in each test. The dialog tests already assert that `FindWidget` returns something, but the call for the works tab has no such line next to it, and a later call could forget it. I report the absence as one more entry in the returned list instead of asserting inside the helper. The caller's expectation stays the only place that decides, and the failure appears under the trace naming the language and size.

The trace keeps its wording, for example `ru at 720x1560`, but the text now comes from the object. It has to be set up right after the object is made, so it is in force before `Open("MainScene")` runs. The object cannot be copied, since two of them would both detach the same engine. I also include `<string>` and `<vector>` directly, because this file names both types itself.

What the tests should pin down is therefore the same set of expectations over a wider range. The works tab, its advice and the idle income dialog have no unknown layout problems at four sizes in each language, and each of the three is really on the screen when it is judged. The font size comparison keeps its expected value, `lround(t->fontSize * ppu)`, and its message. The 21:9 entry still has to be run to confirm it. I expect it to pass, because it offers the same width as 1080x2400 and more height.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/known_layout_issues.h"
 #include "app/player_tap.h"
@@ -25,27 +27,55 @@
     static void TearDownTestSuite() { engine::QuitSdl(); }
 };
 
-// The problems the layout check finds under `path`, checked in its whole tree (`root`).
-std::vector<std::string> Issues(engine::Engine& e, engine::Widget& root, const std::string& path,
-                                engine::HeadlessBackend& backend) {
-    engine::Rect screen = player::VisibleCanvas(e);
-    float pixelsPerUnit = e.ScreenSize().x / screen.w;
-    std::vector<std::string> out;
-    for (const auto& issue : engine::CheckLayout(root, screen, backend.Measure(), pixelsPerUnit,
-                                                 layout_known::AlphabetOf(e.GetDevice().languageOverride)))
-        if (issue.path.rfind(path, 0) == 0 && !layout_known::IsKnown(issue)) out.push_back(issue.ToString());
-    return out;
-}
+// The canvas follows the screen's shape from 16:9 to 21:9: both ends, and two shapes between.
+const engine::Vec2 kPhones[] = {{540, 960}, {720, 1560}, {1080, 2400}, {1080, 2520}};
+
+// One phone in one language: the engine has its screen for as long as this lives, and lets go
+// of it at the end, also when a failed ASSERT leaves the test early.
+class PhoneScreen {
+public:
+    PhoneScreen(engine::Engine& e, engine::Vec2 size, const char* lang, const std::string& assetsPath)
+        : engine_(e),
+          name_(std::string(lang) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
+                std::to_string(static_cast<int>(size.y))),
+          backend_(static_cast<int>(size.x), static_cast<int>(size.y), assetsPath) {
+        engine_.SetBackend(&backend_);
+        engine_.GetDevice().languageOverride = lang;
+    }
+    ~PhoneScreen() {
+        engine_.Modals().Clear();
+        engine_.SetBackend(nullptr);
+    }
+    PhoneScreen(const PhoneScreen&) = delete;
+    PhoneScreen& operator=(const PhoneScreen&) = delete;
+
+    const std::string& Name() const { return name_; }
+    engine::TextMeasure* Measure() { return backend_.Measure(); }
+    float PixelsPerUnit() const { return engine_.ScreenSize().x / player::VisibleCanvas(engine_).w; }
+
+    // The problems the layout check finds under `path`, checked in its whole tree (`root`).
+    // A path that is not on the screen is a problem too: nothing of it would be checked.
+    std::vector<std::string> Issues(engine::Widget& root, const std::string& path) {
+        std::vector<std::string> out;
+        engine::Widget* checked = engine_.FindWidget(path);
+        if (!checked || !checked->VisibleInTree()) out.push_back(path + " is not shown");
+        for (const auto& issue : engine::CheckLayout(root, player::VisibleCanvas(engine_), Measure(), PixelsPerUnit(),
+                                                     layout_known::AlphabetOf(engine_.GetDevice().languageOverride)))
+            if (issue.path.rfind(path, 0) == 0 && !layout_known::IsKnown(issue)) out.push_back(issue.ToString());
+        return out;
+    }
+
+private:
+    engine::Engine& engine_;
+    std::string name_;
+    engine::HeadlessBackend backend_;
+};
 
 TEST_P(WorksViewLayoutTest, TheTabAndItsAdviceFitEveryPhone) {
-    const engine::Vec2 sizes[] = {{540, 960}, {720, 1560}, {1080, 2400}};
     for (const char* lang : {GetParam()})
-        for (engine::Vec2 size : sizes) {
-            SCOPED_TRACE(std::string(lang) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                         std::to_string(static_cast<int>(size.y)));
-            engine::HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
-            engine->SetBackend(&backend);
-            engine->GetDevice().languageOverride = lang;
+        for (engine::Vec2 size : kPhones) {
+            PhoneScreen phone(*engine, size, lang, AssetsPath());
+            SCOPED_TRACE(phone.Name());
             Open("MainScene");
             // Row 1 meets its MINE level but its cave is not cleared: the lock shows the cave button.
             ColonyModel::Instance().SetBuildLvl(BuildingsManager::MINE, 2);
@@ -62,16 +92,16 @@
             WorksGui()->currentTime = 10;
             Advance(0.1);
             ASSERT_TRUE(WorksView::Instance()->tapStreakObject->VisibleInTree());
-            std::vector<std::string> issues = Issues(*engine, engine->ActiveScene()->Root(), "MainScene/works", backend);
+            std::vector<std::string> issues = phone.Issues(engine->ActiveScene()->Root(), "MainScene/works");
             EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
             // Every work name and the hint draw at their own size: long ones wrap or get room
             // instead of shrinking.
-            float ppu = engine->ScreenSize().x / player::VisibleCanvas(*engine).w;
+            float ppu = phone.PixelsPerUnit();
             std::vector<engine::Text*> texts{dynamic_cast<engine::Text*>(view->worksRoot->Find("hint"))};
             for (const auto& row : view->workObjects) texts.push_back(row.nameText);
             for (engine::Text* t : texts) {
                 ASSERT_NE(t, nullptr);
-                engine::TextFit fit = engine::FitText(*t, t->world.w * ppu, t->world.h * ppu, ppu, *backend.Measure());
+                engine::TextFit fit = engine::FitText(*t, t->world.w * ppu, t->world.h * ppu, ppu, *phone.Measure());
                 EXPECT_EQ(fit.pixelSize, static_cast<int>(std::lround(t->fontSize * ppu))) << t->Path() << ": " << t->text;
             }
 
@@ -80,22 +110,16 @@
             Frame();
             engine::Widget* advice = engine->FindWidget("Overlay/modals/firstTap");
             ASSERT_NE(advice, nullptr);
-            issues = Issues(*engine, engine->Overlay(), "Overlay/modals/firstTap", backend);
+            issues = phone.Issues(engine->Overlay(), "Overlay/modals/firstTap");
             EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
-            engine->Modals().Clear();
-            engine->SetBackend(nullptr);
         }
 }
 
 TEST_P(WorksViewLayoutTest, TheIdleIncomeDialogFitsEveryPhone) {
-    const engine::Vec2 sizes[] = {{540, 960}, {720, 1560}, {1080, 2400}};
     for (const char* lang : {GetParam()})
-        for (engine::Vec2 size : sizes) {
-            SCOPED_TRACE(std::string(lang) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                         std::to_string(static_cast<int>(size.y)));
-            engine::HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
-            engine->SetBackend(&backend);
-            engine->GetDevice().languageOverride = lang;
+        for (engine::Vec2 size : kPhones) {
+            PhoneScreen phone(*engine, size, lang, AssetsPath());
+            SCOPED_TRACE(phone.Name());
             Open("MainScene");
             player::DismissFirstStartCards(*engine);  // it would wait behind them
             // Four materials of two units or more: two rows of cards.
@@ -105,7 +129,7 @@
             engine::Widget* dialog = engine->FindWidget("Overlay/modals/idleIncomeDialog");
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Find("window/items")->Children().size(), 4u);
-            std::vector<std::string> issues = Issues(*engine, engine->Overlay(), "Overlay/modals/idleIncomeDialog", backend);
+            std::vector<std::string> issues = phone.Issues(engine->Overlay(), "Overlay/modals/idleIncomeDialog");
             EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(issues);
             // The back key takes it as a tap on its button would.
             engine->Input().backPressed = true;
@@ -113,8 +137,6 @@
             Frame();
             EXPECT_EQ(engine->FindWidget("Overlay/modals/idleIncomeDialog"), nullptr);
             EXPECT_FALSE(Bonus()->idleIncomeDialogOpen);
-            engine->Modals().Clear();
-            engine->SetBackend(nullptr);
         }
 }
 
